The notice tests should also follow notices over time. Today the `OnceNotices` test ends on an empty `take()`, so it does not show that a notice arriving later is told by itself. Also cover a failed reversed copy that is found again after undo and redo, which must stay silent, and a second movie failing the same way, which must still be announced. Otherwise users could be nagged or left uninformed.

The end of the `OnceNotices` test checks that a key told before is refused, that `wasTold` knows "matte a" but not "isolated a", and that `take()` then gives an empty string. It stops there, so at that point nothing shows that the object still works after its messages were taken. An implementation that went quiet after its first `take()`, or one that brought old messages back with the next new one, would not be caught by these last lines.

The second need is the join between `derivedTroubles` and `OnceNotices`. The header of `OnceNotices` says troubles are found again after every change, and that undo and redo bring the same ones back. What keeps the editor quiet is `DerivedTrouble::key()`, which is documented as the kind and the media. The nearby check on `sameMediaOtherKind` covers another kind for the same media. The opposite case, the same kind for another movie, matters just as much: a key built from the kind alone would silence the second movie for good.

I could compare two hand-made keys for that, as `sameMediaOtherKind` does. I prefer to pass real troubles through a real `OnceNotices`, because that is what the user experiences, and it also shows that the key is stable between two searches of the same project. A small lambda in the test adds each trouble's notice under its key and returns what `take()` gives. I compare against the `notice` field and not a literal sentence, so this test does not pin the wording.

With walk.mov's clip reversed, the first pass must return that trouble's notice. The plain project stands for undo and returns an empty string, and the reversed project again stands for redo and returns an empty string too. Then I ask the catalog for a reversed copy of talk.mov as well. The fixture's reverse maker probably fails for any source, so I wait until `reverseFailed()` holds two entries before searching again. With both clips reversed there are two troubles, and the pass must return only the one for talk.mov. If the key held only the kind, that pass would return an empty string. In the `OnceNotices` test, adding "isolated a" with "Third." must return true, and the next `take()` must give exactly "Third.", without "First." or "Second." before it.

The wait needs care, because the catalog records results on the main thread after the job has run. Reading the failures straight after the request could find one entry where two are expected, so the test asserts that the wait succeeded before it goes on. The sizes of both trouble lists are asserted before they are indexed. `derivedTroubles` promises the project's order, so the second entry should be talk.mov's, and I check its `mediaID` so that a wrong order is reported as such. The fixture needs no change, since its catalog can already be asked for more.

@@ -42,6 +42,9 @@
     EXPECT_TRUE(notices.wasTold("matte a"));
     EXPECT_FALSE(notices.wasTold("isolated a"));
     EXPECT_EQ(notices.take(), "");
+    // What comes later is told by itself, without what was taken before.
+    EXPECT_TRUE(notices.add("isolated a", "Third."));
+    EXPECT_EQ(notices.take(), "Third.");
 }
 
 const std::string fullDisk = becauseOf(std::make_error_code(std::errc::no_space_on_device));
@@ -246,6 +249,38 @@
     EXPECT_NE(sameMediaOtherKind.key(), troubles[0].key());
 }
 
+// The troubles are found again after every change: one told already stays
+// silent when undo and redo bring it back, and another movie's trouble of
+// the same kind is still told, by itself.
+TEST(DerivedMediaTroubles, ATroubleFoundAgainStaysSilentAndAnotherMoviesIsTold)
+{
+    FailedCatalog f;
+    OnceNotices notices;
+    const auto told = [&](const Project& project) {
+        for (const DerivedTrouble& trouble : derivedTroubles(project, *f.catalog))
+            notices.add(trouble.key(), trouble.notice);
+        return notices.take();
+    };
+    const Project plain = f.project();
+    Project walkReversed = plain;
+    walkReversed.clips.edit()[0].reversed = true;
+    const auto first = derivedTroubles(walkReversed, *f.catalog);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(told(walkReversed), first[0].notice);
+    EXPECT_EQ(told(plain), "") << "undone";
+    EXPECT_EQ(told(walkReversed), "") << "done again";
+
+    f.catalog->requestReversed({f.talk.id});
+    ASSERT_TRUE(testing::turnUntil([&] { return f.catalog->reverseFailed().size() == 2; }))
+        << "the second failure was never recorded";
+    Project bothReversed = walkReversed;
+    bothReversed.clips.edit()[1].reversed = true;
+    const auto both = derivedTroubles(bothReversed, *f.catalog);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].mediaID, f.talk.id);
+    EXPECT_EQ(told(bothReversed), both[1].notice);
+}
+
 // An export whose derived file was lost each time it was made again while
 // the movie was being written: named by the movie it was made from and
 // what it is, never by the file's own name in the cache.
